Refuse item catalogues with bad numbers instead of loading different ones.

A number in the item catalogue can silently turn into another number on load. A `combineWithID` of 27.5 becomes 27, `true` becomes 1, and an integer too large for 32 bits becomes an unrelated value. Such an item then combines with the wrong one, with no hint in the log. The catalogue should be refused, with a log line naming the entry and the field, when a numeric field holds a boolean, or when an id or item count is fractional or does not fit 32 bits. Whole values written like 3.0 must still load.

`ReadEntry` promises that a present field of the wrong type makes `value()` throw, and `FromJson` turns that throw into a refusal of the whole catalogue. For text fields the promise holds: a `Title` of 5 is refused, and the program's tests rely on that. For numeric fields it holds only in part, because `value()` with an `int` or `float` default uses the arithmetic conversion of nlohmann::json. That conversion rejects strings, arrays and null, but it accepts any JSON number and also booleans, and then applies a plain cast.

The consequences are easy to follow with values. Under the present lines, a combine entry with `"combineWithID": 27.5` yields 27, and `"combineWithID": true` yields 1. `4294967296` parses as a 64-bit integer, and the cast to `int` yields 0 on the usual platforms. Each result looks like a perfectly good id, so nothing later can tell that the file said something else. `maxItemCount` suffers in a worse direction: 0.5 becomes 0, and 0 means that there is no limit.

The fault belongs in the reader, since only there is the JSON value still available. Checking the finished `ItemMapper` would be too late, because 27 from 27.5 is indistinguishable from a real 27. Refusing the catalogue is also the right response rather than falling back to -1 with a log line. A wrong type already refuses everything, and an id that has quietly become "none" would drop a combination that the author meant to have.

I put the checks in two small helpers. `NumberField` fetches the value as `json` through the same `value()` call with a default, so a missing key still gives its default and a parent that is not an object still throws as before. It rejects a boolean itself and leaves every other type to `get<double>()`, so a string keeps producing the library's own type error and the existing log text. `WholeField` builds on it for the ids and the count, and adds the tests for a fraction and for the range.

Doing the range test on a `double` is safe here. A `double` represents every `int32_t` exactly, and an integer too big to be exact in a `double` is far outside the limits anyway. The alternative of demanding `is_number_integer()` is stricter than I want: it would refuse `3.0`, which loads as 3 today and is unambiguous. Comparing with `std::trunc` lets that through. With the new lines, 3.0 gives 3, 2147483647 gives itself, and 2147483648, 27.5 and `true` are all refused.

`soundVolume` and `healAmount` are real fractions, so they go through `NumberField` alone. A `soundVolume` of 0.5 or 1 loads as it does now, while `true` no longer passes as full volume. The cast back to `float` is the same narrowing that the library performs for a floating-point value, so ordinary volumes and heal amounts do not move.

The helpers need something to throw. The library's exception classes are not meant to be constructed by users, and their `create` functions differ between library versions, so I use a small `FieldError` derived from `std::runtime_error`. `FromJson` gets its own handler for it, because `json::exception` does not cover it and an uncaught throw would escape from a function that reports failure with `std::nullopt`. Catching `std::exception` for both would be shorter, but it would also swallow an allocation failure and call it a wrong type. The new handler logs the entry through `where`, followed by a message that begins with the key.

A test should feed `FromJson` one entry each with `combineWithID` set to 27.5, `true` and 4294967296, and expect no catalogue. Beside them it should check that 3.0 loads as 3, that -1 is accepted, and that an empty entry keeps its defaults. A boolean `soundVolume` deserves a case too, since it takes the shorter path. The shipped data file is the one thing still to check: its ids and counts are probably all plain integers, in which case it loads exactly as now.

@@ -8,7 +8,10 @@
 #include "interaction/InventoryScriptable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Log.h"
@@ -42,8 +45,31 @@
   return b;
 }
 
-// Missing fields take the defaults given here, but a present field of the wrong type makes value()
-// throw, which FromJson catches.
+// A numeric field whose value the json library would convert to a different number.
+struct FieldError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The library throws for a string, an array or null by itself, but it would turn true into 1.
+double NumberField(const json& j, const char* key, double fallback) {
+  const json value = j.value(key, json(fallback));
+  if (value.is_boolean()) throw FieldError(std::string(key) + " is a boolean, not a number");
+  return value.get<double>();
+}
+
+// For ids and counts: 3.0 passes as 3, but 27.5 is refused rather than cut to 27. The range is
+// tested on a double, which holds every int32_t exactly.
+int32_t WholeField(const json& j, const char* key, int32_t fallback) {
+  const double number = NumberField(j, key, fallback);
+  if (number != std::trunc(number)) throw FieldError(std::string(key) + " is not a whole number");
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+    throw FieldError(std::string(key) + " does not fit a 32-bit integer");
+  }
+  return static_cast<int32_t>(number);
+}
+
+// Missing fields take the defaults given here, but a present field of the wrong type makes value(),
+// NumberField or WholeField throw, which FromJson catches.
 ItemMapper ReadEntry(const json& j, const std::string& where) {
   ItemMapper m;
   m.Title = j.value("Title", "");
@@ -58,17 +84,19 @@
   m.dropObjectName = j.value("dropObject", "");
   m.packDropObjectName = j.value("packDropObject", "");
   if (j.contains("itemToggles")) m.itemToggles = ReadToggles(j.at("itemToggles"));
-  if (j.contains("itemSounds")) m.itemSounds.soundVolume = j.at("itemSounds").value("soundVolume", 1.0f);
+  if (j.contains("itemSounds")) {
+    m.itemSounds.soundVolume = static_cast<float>(NumberField(j.at("itemSounds"), "soundVolume", 1.0));
+  }
   if (j.contains("itemSettings")) {
     const json& s = j.at("itemSettings");
-    m.itemSettings.maxItemCount = s.value("maxItemCount", 0);
-    m.itemSettings.useSwitcherID = s.value("useSwitcherID", -1);
-    m.itemSettings.healAmount = s.value("healAmount", 0.0f);
+    m.itemSettings.maxItemCount = WholeField(s, "maxItemCount", 0);
+    m.itemSettings.useSwitcherID = WholeField(s, "useSwitcherID", -1);
+    m.itemSettings.healAmount = static_cast<float>(NumberField(s, "healAmount", 0.0));
   }
   // Without the key the loop runs over an empty array, and the item combines with nothing.
   for (const json& c : j.value("combineSettings", json::array())) {
-    m.combineSettings.push_back(
-        {c.value("combineWithID", -1), c.value("resultCombineID", -1), c.value("combineSwitcherID", -1)});
+    m.combineSettings.push_back({WholeField(c, "combineWithID", -1), WholeField(c, "resultCombineID", -1),
+                                 WholeField(c, "combineSwitcherID", -1)});
   }
   return m;
 }
@@ -128,6 +156,9 @@
     try {
       // The id comes from the order in the file, so entries must not be skipped or rearranged.
       catalogue.Add(ReadEntry(entries[i], where));
+    } catch (const FieldError& e) {
+      engine::Log::Error(where + ": " + e.what() + "; the catalogue is refused");
+      return std::nullopt;
     } catch (const json::exception& e) {
       engine::Log::Error(where + ": a field has the wrong type (" + e.what() + "); the catalogue is refused");
       return std::nullopt;
